The tests for old values that do not fit the store repeat their setup. The old client table is spelled out twice, and the merge test builds a default one only to replace it. The old file names and the Nr field are typed out again and again, and a value that fits has its note looked up twice. Please remove this repetition, keeping the existing checks. One missing note should no longer stop the remaining cases of the value test, and reading back an imported visit that is not there should fail instead of quietly reading another record.

These tests build old tables in memory, run the importer on them, and check what the store reads back and which notes the summary carries. Each of the three tests does this in the same order, but each spells the steps out for itself. The expectations are sound. The weakness is that the lines that matter in a test sit among lines that are the same everywhere.

The clearest case is the client table. `tablesWithVisits` always builds one with the single registration A1 and number 1. The merge test needs two other clients, so it calls `tablesWithVisits`, throws away the client table it got, and builds another with the same file name and the same two field names. The only real differences are the records and the declared width of NrAvto, which is 12 in one place and 15 in the other. A reader has to compare the two constructions to find that out.

The cause is that `tablesWithVisits` takes visits but no clients. I give it a third parameter for the client records, which defaults to the A1 client. The value test and the Mechanic test then call it with two arguments, and the merge test passes its two registrations directly. The helper keeps its name, because it is still about visits first.

The declared width needs one decision. I use 15 for every client table, since the merge test gives registrations of 14 characters and A1 fits in any width. A width parameter would bring back a detail that no check depends on. The importer most likely judges a text by its actual length and not by the declared size, because the value test declares size 0 for its field and still expects the whole old text of a cut value in the note. Besides, the merge test already runs with 15, so that width is known to be accepted.

The file names are the next repetition. The name dt_data.DB is written out in the helper and again in each lookup of a visit note, and dt_klient.DB and dt_brovo.DB also appear both where a table is made and where its note is looked up. A misspelling in a lookup that expects no note would make that check pass for the wrong reason. With one constant per file, the table and the lookup cannot differ. I leave dt_etalon.db as a literal, because it is used once and a constant would save nothing.

The Nr field gets the same treatment, since its three-part initialiser appears in every set of visit fields and in both client tables. I considered having `tablesWithVisits` put Nr in front of the given fields by itself. That would be shorter, but each visit record still starts with its number, so the field list and the records would no longer line up in the test. Naming the field as `kNr` keeps them in step.

In the value test, `noteOn` is called with `words` before the test knows whether a note is expected at all. When `words` is empty, the result is ignored and `noteOn` is called again with an empty `QString`, which is the same question, because empty words match any reason. For a case whose `noteWords` is "", the present lines thus search the notes twice for the same answer. In the new lines the empty case is decided first and makes one lookup that must return null, and the other cases make their own lookup after it.

Where a note's contents are checked, the pattern is always a pointer from `noteOn`, an `ASSERT_NE` against null, and then checks through the pointer. I put the first two steps into `requiredNote`, which returns the note by value and reports a failure when there is none. This follows `errorOf` in the shared test support, which also records a failure and returns an empty result. `noteOn` stays for the check that no note exists and for the settings check, which only asks whether the note is there.

This changes what happens on failure, and for the better. Today a missing note in the value test hits `ASSERT_NE` inside the loop, which ends the whole test, so later cases are never tried. With `requiredNote` the failure is recorded, the empty note fails the comparison with record 2 as well, and the loop goes on. The `SCOPED_TRACE` with the case name still says which case failed, and the failure text names the file, the field and the words looked for.

An empty stand-in note could hide a problem where a test expects emptiness. The Odometr check in the Mechanic test is such a place, because it wants a note without record numbers, and an empty note satisfies `records.isEmpty()`. The test still fails there, since `ADD_FAILURE` has already marked it as failed before the empty note is returned. So no check becomes weaker through the change from a pointer to a value.

Reading a stored visit is also done twice: make a `Table` on `visitTable()`, open it, and read a field. I move this into the fixture as `storedInVisit`, which takes the record number and the field. The value test asks for visit 2 and the merge test for visit 1. The merge test currently relies on `open` making the first record current, so naming record 1 reads the same record.

There is a gap in the present reading that the shared helper can close. `setRecNo` leaves the table where it is, without an error, when the number does not exist. Suppose only the first visit reached the store: `setRecNo(2)` would stay on record 1, whose field was imported from an invalid `QVariant` and reads as empty text. A case with an empty `stored` would then pass although its visit is missing. The helper therefore also expects `recNo()` to equal the requested number, which holds whenever both visits are there.

The merge test reads Nr with `asInteger` and compares it with 1. Through the helper it compares text, so the expected value becomes "1". For its input, the registrations ABCDEFGHIJKL-1 and ABCDEFGHIJKL-2 with numbers 1 and 2 and one visit with Nr 2, the outcome is the same as before. One client is added, one is merged, the visit reads back number 1, and the note on NrAvto keeps both full registrations in that order. A second helper only for integers would not be worth its lines.

No new case is needed, because the purpose is to state the existing ones once. What has to be confirmed is that the three tests still pass with the importer as it stands. It is also worth breaking one expected word on purpose, to see that the failure names the case and that the cases after it still run.

@@ -15,6 +15,14 @@
 
 using namespace brx::store;
 using namespace brx::store::test;
+
+// The old files' names, for the tables made here and for the notes looked up on them.
+const QString kClientFile = QStringLiteral("dt_klient.DB");
+const QString kVisitFile = QStringLiteral("dt_data.DB");
+const QString kSettingsFile = QStringLiteral("dt_brovo.DB");
+
+// The client's number, a field of both the old client table and the old visit table.
+const SourceField kNr{QStringLiteral("Nr"), SourceKind::Integer, 0};
 
 // A SourceTable served from lists in memory, so the importer can be fed values of any kind; record
 // expects an index from 0 to recordCount() - 1.
@@ -35,18 +43,19 @@
     QList<QVariantList> m_records;
 };
 
-// Builds old tables around the given visits: one client, registration A1 with number 1, so visits
-// with Nr 1 belong to it, and etalon and settings tables with no fields or records.
-OldTables tablesWithVisits(const QList<SourceField> &visitFields, const QList<QVariantList> &visits)
+// Builds old tables around the given visits and clients (registration, number), with etalon and
+// settings tables that have no fields or records. A test that gives no clients gets one,
+// registration A1 with number 1, so visits with Nr 1 belong to it.
+OldTables tablesWithVisits(const QList<SourceField> &visitFields, const QList<QVariantList> &visits,
+                           const QList<QVariantList> &clients = QList<QVariantList>{{QStringLiteral("A1"), 1}})
 {
     OldTables t;
+    // NrAvto is wider than the store's 12 characters, so that a test can give numbers that are cut.
     t.clients = std::make_unique<MemoryTable>(
-        QStringLiteral("dt_klient.DB"),
-        QList<SourceField>{{QStringLiteral("NrAvto"), SourceKind::Text, 12}, {QStringLiteral("Nr"), SourceKind::Integer, 0}},
-        QList<QVariantList>{{QStringLiteral("A1"), 1}});
-    t.visits = std::make_unique<MemoryTable>(QStringLiteral("dt_data.DB"), visitFields, visits);
+        kClientFile, QList<SourceField>{{QStringLiteral("NrAvto"), SourceKind::Text, 15}, kNr}, clients);
+    t.visits = std::make_unique<MemoryTable>(kVisitFile, visitFields, visits);
     t.etalons = std::make_unique<MemoryTable>(QStringLiteral("dt_etalon.db"), QList<SourceField>{});
-    t.settings = std::make_unique<MemoryTable>(QStringLiteral("dt_brovo.DB"), QList<SourceField>{});
+    t.settings = std::make_unique<MemoryTable>(kSettingsFile, QList<SourceField>{});
     return t;
 }
 
@@ -58,6 +67,16 @@
         if (n.file == file && n.field == field && n.reason.contains(words))
             return &n;
     return nullptr;
+}
+
+// Returns the note that noteOn finds; fails the test and returns an empty note when there is none.
+ImportNote requiredNote(const ImportSummary &s, const QString &file, const QString &field, const QString &words)
+{
+    if (const ImportNote *n = noteOn(s, file, field, words))
+        return *n;
+    ADD_FAILURE() << "no note on " << file.toStdString() << ", field \"" << field.toStdString()
+                  << "\", with the words \"" << words.toStdString() << '"';
+    return {};
 }
 
 struct Case {
@@ -95,7 +114,19 @@
     return all;
 }
 
-class MappingTest : public StoreTest {};
+class MappingTest : public StoreTest {
+protected:
+    // Returns a field of the store's visit at that place (1-based), as text.
+    QString storedInVisit(int recNo, const QString &field)
+    {
+        Table data(db, visitTable());
+        data.open();
+        data.setRecNo(recNo);
+        // A number the table does not have leaves it where it is, without error.
+        EXPECT_EQ(data.recNo(), recNo);
+        return data.asString(field);
+    }
+};
 
 TEST_F(MappingTest, OldValuesThatDoNotFitAreChangedLittleAndListed)
 {
@@ -107,28 +138,21 @@
         rawUpdate(db, QStringLiteral("DELETE FROM dt_klient"));
         const QString field = QString::fromLatin1(c.field);
         // The value in the second record, so that the note must name record 2.
-        OldTables t = tablesWithVisits({{QStringLiteral("Nr"), SourceKind::Integer, 0}, {field, c.kind, 0}},
-                                       {{1, QVariant()}, {1, c.value}});
-        Importer importer(db);
-        const ImportSummary s = importer.run(t);
-        Table data(db, visitTable());
-        data.open();
-        // Moves to the second imported visit, the one that carried the case's value.
-        data.setRecNo(2);
-        EXPECT_EQ(data.asString(field), QString::fromUtf8(c.stored));
+        OldTables t = tablesWithVisits({kNr, {field, c.kind, 0}}, {{1, QVariant()}, {1, c.value}});
+        const ImportSummary s = Importer(db).run(t);
+        EXPECT_EQ(storedInVisit(2, field), QString::fromUtf8(c.stored));
         const QString words = QString::fromLatin1(c.noteWords);
-        const ImportNote *n = noteOn(s, QStringLiteral("dt_data.DB"), field, words);
         // A value that fits must leave no note of any reason on its field.
         if (words.isEmpty()) {
-            EXPECT_EQ(noteOn(s, QStringLiteral("dt_data.DB"), field, QString()), nullptr);
+            EXPECT_EQ(noteOn(s, kVisitFile, field, QString()), nullptr);
             continue;
         }
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->records, QList<int>{2});
+        const ImportNote n = requiredNote(s, kVisitFile, field, words);
+        EXPECT_EQ(n.records, QList<int>{2});
         // For text the note keeps the whole old value, e.g. all 21 characters, not the 20 that
         // were stored.
         if (c.kind == SourceKind::Text) {
-            EXPECT_EQ(n->values, QStringList{c.value.toString()});
+            EXPECT_EQ(n.values, QStringList{c.value.toString()});
         }
     }
 }
@@ -137,43 +161,36 @@
 {
     // Mechanic exists only in the old visit table and Odometr only in the store; the second visit
     // has no Mechanic value.
-    OldTables t = tablesWithVisits({{QStringLiteral("Nr"), SourceKind::Integer, 0},
-                                    {QStringLiteral("Mechanic"), SourceKind::Text, 20}},
+    OldTables t = tablesWithVisits({kNr, {QStringLiteral("Mechanic"), SourceKind::Text, 20}},
                                    {{1, QStringLiteral("Петров")}, {1, QVariant()}, {1, QStringLiteral("Иванов")}});
     const ImportSummary s = Importer(db).run(t);
-    const ImportNote *lost = noteOn(s, QStringLiteral("dt_data.DB"), QStringLiteral("Mechanic"), QStringLiteral("no such field"));
-    ASSERT_NE(lost, nullptr);
+    const ImportNote lost = requiredNote(s, kVisitFile, QStringLiteral("Mechanic"), QStringLiteral("no such field"));
     // Only records 1 and 3 held a Mechanic value that was lost; the null in record 2 is not
     // listed.
-    EXPECT_EQ(lost->records, (QList<int>{1, 3}));
-    const ImportNote *empty = noteOn(s, QStringLiteral("dt_data.DB"), visits::Odometr, QStringLiteral("left empty"));
-    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(lost.records, (QList<int>{1, 3}));
+    const ImportNote empty = requiredNote(s, kVisitFile, visits::Odometr, QStringLiteral("left empty"));
     // A store field the old table lacks is noted once, with no record numbers.
-    EXPECT_TRUE(empty->records.isEmpty());
+    EXPECT_TRUE(empty.records.isEmpty());
     // The settings table has no records, so a note on dt_brovo.DB with no field says so.
-    EXPECT_NE(noteOn(s, QStringLiteral("dt_brovo.DB"), QString(), QStringLiteral("no settings record")), nullptr);
+    EXPECT_NE(noteOn(s, kSettingsFile, QString(), QStringLiteral("no settings record")), nullptr);
 }
 
 TEST_F(MappingTest, ClientsWithTheSameRegistrationAfterCuttingBecomeOne)
 {
-    // Two old registration numbers that differ only past our 12 characters.
-    OldTables t = tablesWithVisits({{QStringLiteral("Nr"), SourceKind::Integer, 0}}, {{2}});
-    // Both 14-character registrations become ABCDEFGHIJKL when cut to the store's 12 characters,
-    // so the second old client is merged into the first instead of being added.
-    t.clients = std::make_unique<MemoryTable>(
-        QStringLiteral("dt_klient.DB"),
-        QList<SourceField>{{QStringLiteral("NrAvto"), SourceKind::Text, 15}, {QStringLiteral("Nr"), SourceKind::Integer, 0}},
+    // Two old registration numbers that differ only past our 12 characters: both become
+    // ABCDEFGHIJKL when cut, so the second old client is merged into the first instead of being
+    // added.
+    OldTables t = tablesWithVisits(
+        {kNr}, {{2}},
         QList<QVariantList>{{QStringLiteral("ABCDEFGHIJKL-1"), 1}, {QStringLiteral("ABCDEFGHIJKL-2"), 2}});
     const ImportSummary s = Importer(db).run(t);
     EXPECT_EQ(s.clients.added, 1);
     EXPECT_EQ(s.mergedClients, 1);
-    Table data(db, visitTable());
-    data.open();
-    EXPECT_EQ(data.asInteger(visits::Nr), 1); // the visit of old client 2 stays with "its" registration
-    const ImportNote *cut = noteOn(s, QStringLiteral("dt_klient.DB"), clients::NrAvto, QStringLiteral("longer"));
-    ASSERT_NE(cut, nullptr);
+    // The visit of old client 2 stays with "its" registration.
+    EXPECT_EQ(storedInVisit(1, visits::Nr), QStringLiteral("1"));
+    const ImportNote cut = requiredNote(s, kClientFile, clients::NrAvto, QStringLiteral("longer"));
     // The cut note keeps both full old values, in client file order.
-    EXPECT_EQ(cut->values, (QStringList{"ABCDEFGHIJKL-1", "ABCDEFGHIJKL-2"}));
+    EXPECT_EQ(cut.values, (QStringList{"ABCDEFGHIJKL-1", "ABCDEFGHIJKL-2"}));
 }
 
 } // namespace
